The line-cut tests leave several promises of the textops functions unchecked. Nothing pins how a text is split at CR LF, or which character of an answer counts. A middle cut on a line no longer than the count is tried only where the column lies beyond that line. The refusal of a negative count is checked for one cut function alone, and letter case for one character cut alone. Characters outside the BMP are not tried as a column position or as the searched character. Please cover these cases, so that a regression in them fails a test, and correct the comment about refusals.

The test slots begin directly with cutEveryLine_data, so the cut functions receive hand-built lists and the two helpers that feed them have no slot of their own. splitLines turns a text into lines, and firstCharacter picks the character that counts from an answer. The command-line tool works on the paragraphs of a text, so a wrong split probably damages its result even when every cut is correct. I want both helpers pinned first, because the cut tests take their inputs for granted.

For splitLines the interesting promise is the last, empty line after a closing CR LF. The text "ab\r\n" has to give "ab" and an empty string, and "ab\r\n\r\ncd" has to give three lines with an empty one in the middle. A split that skips empty parts would give one line and two lines for these inputs. I leave out a lone LF, because the declaration speaks only of CR LF pairs and I don't want the test to settle a question that the header leaves to inference.

For firstCharacter I need three outcomes: the rest of a longer answer is ignored, an emoji at the front comes back as one code point, and an empty answer gives no value. I compare the code point as uint rather than char32_t, because QTest prints a uint readably when a comparison fails. "😀甲" must therefore give 0x1F600 and not the first surrogate. The empty row carries a zero in the codePoint column, and that zero is never compared, because the comparison runs only when a value is present.

The middle cut has a rule that is easy to get wrong. The row "middle cut runs to line end" uses column 5 and count 4, and its short line "ab" stays whole. That result doesn't say why it stays whole: the line doesn't reach column 5, and it is also no longer than the count. An implementation that lacks the second rule still passes this row.

A row with column 2 and count 3 separates the two reasons. "abcd" is longer than the count and loses "bcd", which leaves "a". "abc" reaches column 2, but it has exactly three characters, so it stays "abc". Without the rule about the count it would become "a" as well, so the expected text "a\r\nabc\r\n" catches the mistake. The result looks odd beside the neighbouring row, so a short comment should explain it.

The astral rows that exist cut one character from the start or the end of a longer line. They don't test the length comparison or the column with an emoji. The line "😀" with count 1 is one character but two UTF-16 units. It must stay whole, whereas a length taken in units would treat it as longer than the count and empty it. For the column, "甲😀乙丙" with column 3 and count 1 must lose "乙" and become "甲😀丙". If columns were counted in units, column 3 would point at the second half of the emoji.

The comment on the refusal rows says that a negative count or a column of zero makes every cut function refuse. The second half is wrong: the rows for First and Last pass column 0 and expect a result, because those functions take no column at all. The two refusal rows themselves cover a negative count only for Last, and a column of zero for Middle. I restate the rule and give First and Middle their own negative-count rows. The Middle row uses column 1, so that the count is the only reason to refuse. A column of -1 completes the "below 1" condition, and a count of zero marks the other side of the limit: "abc" comes back whole and is not refused.

For the character cuts, "xyz" shows only for KeepFromLast that a line without the character is dropped. Passing it to the KeepBeforeFirst row as well makes that row stricter, and its expected text stays "a\r\n". Letter case is tried only with KeepFromLast and a lower-case ch. I add an upper-case ch for KeepBeforeFirst, where "xay" searched for "A" gives "x", and one case row for each of the two filters. The comment above the data function should then say that all four cuts ignore case.

Searching for an emoji needs a careful input. 😀 and 😁 share their first surrogate, so a line that holds both exposes a search that looks at a single unit. In "甲😁乙😀丙", KeepFromLast with "😁" must start at the earlier emoji and return "😁乙😀丙", not "😀丙". The mirrored line "甲😀乙😁丙" checks KeepBeforeFirst, which keeps "甲😀乙", and a pair of single-emoji lines does the same for KeepLinesWith.

I stay with data rows instead of writing separate test functions for the cuts, because the existing columns already express each of these cases and a failing row names itself. Only the two helpers need new slots, since their inputs and results have a different shape. Every expected value follows from the declared behaviour in the header, so the production code needs no change. Where that wording leaves room, as with a KeepBeforeFirst cut whose character opens the line, I add no row.

@@ -15,6 +15,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // CR LF separates the lines, so a text always has one line more than it has breaks. A break at
+    // the end of the text therefore leaves an empty last line.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break") << u"甲乙"_s << QStringList{u"甲乙"_s};
+        QTest::newRow("break between lines") << u"ab\r\ncd"_s << QStringList{u"ab"_s, u"cd"_s};
+        QTest::newRow("empty line kept") << u"ab\r\n\r\ncd"_s << QStringList{u"ab"_s, QString(), u"cd"_s};
+        QTest::newRow("break at end leaves empty line") << u"ab\r\n"_s << QStringList{u"ab"_s, QString()};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(textops::splitLines(text), lines);
+    }
+
+    // A row that is not found expects an empty optional, and codePoint is then not compared.
+    void firstCharacter_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("rest of answer ignored") << u"ab"_s << true << uint(U'a');
+        QTest::newRow("astral character whole") << u"😀甲"_s << true << uint(0x1F600);
+        QTest::newRow("empty answer") << QString() << false << uint(0);
+    }
+    void firstCharacter()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, found);
+        QFETCH(uint, codePoint);
+        const std::optional<char32_t> first = textops::firstCharacter(answer);
+        QCOMPARE(first.has_value(), found);
+        if (first)
+            QCOMPARE(uint(*first), codePoint);
+    }
+
     // A refused row expects an empty optional, and expected is then not compared. Any other row
     // expects each line followed by CR LF. A line no longer than the count is kept whole: with
     // Last and count 3, "abcdef" becomes "abc" but "ab" stays "ab".
@@ -33,12 +72,22 @@
         // Column 5 with count 4 can only remove "ef" before the line ends, and "ab" is too short
         // to reach column 5.
         QTest::newRow("middle cut runs to line end") << QStringList{u"abcdef"_s, u"ab"_s} << int(Middle) << 5 << 4 << false << u"abcd\r\nab\r\n"_s;
+        // "abc" reaches column 2 but is no longer than the count, so it stays whole; "abcd" is
+        // longer and loses "bcd".
+        QTest::newRow("middle, line of exactly n whole") << QStringList{u"abcd"_s, u"abc"_s} << int(Middle) << 2 << 3 << false << u"a\r\nabc\r\n"_s;
         QTest::newRow("empty last line gains a break") << QStringList{u"ab"_s, QString()} << int(First) << 0 << 1 << false << u"b\r\n\r\n"_s;
         // Counts are in characters, not UTF-16 units: the emoji is one character, and a cut never
         // leaves half of its surrogate pair.
         QTest::newRow("astral character counts one") << QStringList{u"😀甲乙"_s} << int(First) << 0 << 1 << false << u"甲乙\r\n"_s;
         QTest::newRow("astral character not split") << QStringList{u"甲乙😀"_s} << int(Last) << 0 << 1 << false << u"甲乙\r\n"_s;
-        // A negative count or a column of zero makes every cut function refuse.
+        // The length of a line and the column of a middle cut are counted in characters too.
+        QTest::newRow("astral line of exactly n whole") << QStringList{u"😀"_s} << int(First) << 0 << 1 << false << u"😀\r\n"_s;
+        QTest::newRow("astral character is one column") << QStringList{u"甲😀乙丙"_s} << int(Middle) << 3 << 1 << false << u"甲😀丙\r\n"_s;
+        QTest::newRow("zero count cuts nothing") << QStringList{u"abc"_s} << int(Last) << 0 << 0 << false << u"abc\r\n"_s;
+        // Every cut function refuses a negative count; the middle cut also refuses a column below 1.
+        QTest::newRow("negative count refused at line start") << QStringList{u"abc"_s} << int(First) << 0 << -1 << true << QString();
+        QTest::newRow("negative count refused in middle") << QStringList{u"abc"_s} << int(Middle) << 1 << -1 << true << QString();
+        QTest::newRow("negative column refused") << QStringList{u"abc"_s} << int(Middle) << -1 << 1 << true << QString();
         QTest::newRow("negative count refused") << QStringList{u"abc"_s} << int(Last) << 0 << -1 << true << QString();
         QTest::newRow("column zero refused") << QStringList{u"abc"_s} << int(Middle) << 0 << 1 << true << QString();
     }
@@ -61,7 +110,8 @@
             QCOMPARE(*result, expected);
     }
 
-    // KeepFromLast and KeepBeforeFirst drop lines without the character, as "xyz" shows.
+    // All four cuts ignore letter case, and a character outside the BMP is matched as a whole.
+    // KeepFromLast and KeepBeforeFirst drop lines without the character, as "xyz" shows for both.
     // DropLinesWith keeps empty lines. A result with no lines left is an empty string.
     void cutAtCharacter_data()
     {
@@ -71,10 +121,17 @@
         QTest::addColumn<CharacterCut>("cut");
         QTest::addColumn<QString>("expected");
         QTest::newRow("from last occurrence, others dropped") << QStringList{u"abcabc"_s, u"xyz"_s} << u"b"_s << CharacterCut::KeepFromLast << u"bc\r\n"_s;
-        QTest::newRow("before first occurrence") << QStringList{u"abcabc"_s} << u"b"_s << CharacterCut::KeepBeforeFirst << u"a\r\n"_s;
+        QTest::newRow("before first occurrence, others dropped") << QStringList{u"abcabc"_s, u"xyz"_s} << u"b"_s << CharacterCut::KeepBeforeFirst << u"a\r\n"_s;
+        QTest::newRow("before first, letter case ignored") << QStringList{u"xay"_s} << u"A"_s << CharacterCut::KeepBeforeFirst << u"x\r\n"_s;
         QTest::newRow("letter case ignored") << QStringList{u"xAy"_s} << u"a"_s << CharacterCut::KeepFromLast << u"Ay\r\n"_s;
         QTest::newRow("drop lines with") << QStringList{u"甲乙"_s, u"丙"_s, QString()} << u"乙"_s << CharacterCut::DropLinesWith << u"丙\r\n\r\n"_s;
         QTest::newRow("keep lines with") << QStringList{u"甲乙"_s, u"丙"_s} << u"乙"_s << CharacterCut::KeepLinesWith << u"甲乙\r\n"_s;
+        QTest::newRow("drop lines, letter case ignored") << QStringList{u"xAy"_s, u"xyz"_s} << u"a"_s << CharacterCut::DropLinesWith << u"xyz\r\n"_s;
+        QTest::newRow("keep lines, letter case ignored") << QStringList{u"xAy"_s, u"xyz"_s} << u"a"_s << CharacterCut::KeepLinesWith << u"xAy\r\n"_s;
+        // The two emoji share their first surrogate, so a search for half a character finds the wrong one.
+        QTest::newRow("from last astral character") << QStringList{u"甲😁乙😀丙"_s} << u"😁"_s << CharacterCut::KeepFromLast << u"😁乙😀丙\r\n"_s;
+        QTest::newRow("before first astral character") << QStringList{u"甲😀乙😁丙"_s} << u"😁"_s << CharacterCut::KeepBeforeFirst << u"甲😀乙\r\n"_s;
+        QTest::newRow("keep lines with astral character") << QStringList{u"😀"_s, u"😁"_s} << u"😁"_s << CharacterCut::KeepLinesWith << u"😁\r\n"_s;
         QTest::newRow("nothing left") << QStringList{u"甲"_s} << u"乙"_s << CharacterCut::KeepLinesWith << QString();
     }
     void cutAtCharacter()
